The AppSettings setters for the last tab, the resolutions, the opacities, the histogram and the tracking ranges write whatever they are given. An unusable value, such as histogram channel -1 from a combo box without a selection, therefore overwrites the user's good choice, and the next read gives the default. When one of these setters receives a value that its getter would reject, the stored choice should survive. Each tracking colour should be judged separately. Usable values must be stored as before. Reading, the stored keys, the folders, the ports and the generic setValue() must not change.

The comment at the top of the file states the present policy: checking happens on the way out, not on the way in, and setters write what they are given. For a hand-edited file that is the right protection, because the getter is the only place where such a value can be caught. For a value that the program itself passes in, it protects the control but not the user's choice. By the time the getter rejects the value, the good one has already been overwritten.

The histogram channel shows this most clearly. setHistogramChannel() calls setValue() with whatever integer it receives, and histogramChannel() reads it back with limits 0 and 2 and default 0. Suppose 2 is stored and the setter is called with -1. Today -1 replaces 2, and the next read gives 0, so blue silently turns into red. With the check in the setter, -1 is not written, and the next read still gives 2.

Such a value is not far-fetched. The preferences window passes currentIndex() of a combo box straight to setHistogramChannel(), and QComboBox reports -1 when nothing is selected. It also computes the bin count as 1 shifted left by another combo box's index. I do not know whether either box is ever without a selection in practice, so I treat this as a weakness in the settings class and not as a failure that is known to happen.

I considered clamping in the setters, but the opacity code already argues against it. Its comment says that a value outside the range is replaced, not clamped, so that 1.2 gives the default and not 1.0. Clamping on the way in would turn a mistake into a choice that looks deliberate. Writing the default instead would be no better, because it loses the earlier choice just as surely as today. Leaving the key alone is the only answer that invents nothing.

The main design risk is that the two directions drift apart. If a setter accepted a value that its getter refuses, the old problem would return; if it refused a value that the getter accepts, a legitimate choice would be lost. So I want both directions to use the same limits. The literals 1000, 2, 64 and 255, which now sit inside the getters, become named constants, and the opacity condition and the power-of-two condition become small predicates that both sides call.

All of this fits in the unnamed namespace. The private members intIn and resolution keep their signatures, so the class declaration does not have to change and no other file is affected. The writing helpers take a QSettings reference and a key, and each one either calls setValue() or does nothing. For sizes, the check already exists as the public static isCameraResolution(), so the resolution helper calls that and does not repeat the permitted widths and heights.

The opacities behave in the same way. If 0.4 is stored for the frame and setFrameOpacity() receives 1.2, the present code stores 1.2 and frameOpacity() then gives 1.0. Under the new code 0.4 stays and is read back. Both ends, 0.0 and 1.0, are still valid. NaN and the infinities are refused on the way in by the same std::isfinite test that refuses them on the way out today.

The bin count needs more than a range. A value must lie between 1 and 64 and must also be a power of two, and at the moment these two conditions are split between the intIn call and the return statement of histogramBins(). The setter needs both at once, so the predicate holds both and checks the range first. The order matters for the reader, since zero would pass the bit test alone. With 32 stored, a call with 24 leads to 16 today and leaves 32 in future.

In histogramBins() the intIn call still does useful work. It handles the missing key and text that is not a number, as the comment at the top of the file implies when it speaks of swapping an unusable value for a default. The predicate then repeats the range test on a value that is already within range. That is slightly redundant, but it costs nothing and keeps one definition of a valid count.

The tracking ranges are three values in one call, so I have to decide whether one bad colour spoils the whole call. The getter falls back for each colour separately, and I want the setter to match. With 10, 20 and 40 stored, a call with red 300, green 50 and blue 60 should store 50 and 60 and leave red at 10. Today the same call stores 300, and red then reads as 30, the default in the struct's initialiser.

The last tab has a loose upper limit of 1000, which only excludes absurd numbers, because the number of tabs is not known to this class. I keep that limit in both directions. The value that matters in practice is -1, which a tab widget reports when it has no tabs. Today it is written over the remembered index and reads back as 0; with the check the remembered index stays.

Some setters stay as they are on purpose. A remembered folder may be on a drive that is unplugged for the moment, so its existence is worth testing only when it is read. The window geometry and state are byte arrays that this class does not interpret. The generic setValue() belongs to the caller, who alone knows what is valid under the caller's own key. The comment at the top has to describe the new policy, since its present statement about setters becomes false.

Stored data is not affected. The keys and value types are unchanged, and every value that reads back as itself today is still written. If the file already holds an unusable value and a setter then refuses another one, the old unusable value remains and the getter still gives the default, as it does now. The setters return nothing, so a caller is not told about a refusal. That seems acceptable, because a caller that cares can read the value back.

A test should first store a good value that differs from the default, then pass a bad one and expect the good one to be read back; starting from an empty file would prove nothing, because both behaviours give the default there. I would cover channel -1 and 3, bins 0, 24 and 128, opacities just outside both ends and NaN, a size such as 100 by 60, and the mixed tracking call. The limits themselves should still be stored. Tests of the getters' defaults should write their bad values through setValue(), which remains unchecked.

@@ -1,7 +1,9 @@
 /*
- * Maps each remembered choice to a key in a QSettings store and does its checking on the way out,
- * not on the way in. Setters write what they are given; the getters for numbers, sizes and folders
- * pass through intIn, resolution, opacityOf or folder, which swap an unusable value for a default.
+ * Maps each remembered choice to a key in a QSettings store and checks it in both directions. The
+ * setters for numbers and sizes drop an unusable value, so that the choice stored before survives.
+ * The getters for numbers, sizes and folders pass through intIn, resolution, opacityOf or folder,
+ * which swap an unusable value for a default, because the file may have been edited by hand.
+ * Folders are checked on the way out only: one that is missing now can come back later.
  * The window geometry and state, the last port and the generic value() come back as stored. The
  * path given to useFile is looked at only while an object is being constructed.
  */
@@ -48,14 +50,55 @@
 const QString SaveFolderKey = QStringLiteral("folders/save");
 const QString RecordFolderKey = QStringLiteral("folders/record");
 
-// Both ends count as valid, and a value outside is replaced, not clamped: 1.2 gives the default,
-// not 1.0. A missing key arrives as an invalid QVariant, which leaves ok false and gives the
-// default as well.
+// The largest usable values, shared by the setters and the getters so that both accept the same
+// ones. The smallest is 0, except for the number of bins, where it is 1.
+constexpr int MaxTab = 1000;
+constexpr int MaxHistogramChannel = 2;
+constexpr int MaxHistogramBins = 64;
+constexpr int MaxTrackingRange = 255;
+
+// Both ends count as valid.
+bool isOpacity(double opacity)
+{
+    return std::isfinite(opacity) && opacity >= 0.0 && opacity <= 1.0;
+}
+
+// A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
+// refused. Zero would pass this test, which is why the range is checked as well and starts at 1.
+bool isBinCount(int bins)
+{
+    return bins >= 1 && bins <= MaxHistogramBins && (bins & (bins - 1)) == 0;
+}
+
+// A value outside is replaced, not clamped: 1.2 gives the default, not 1.0. A missing key arrives
+// as an invalid QVariant, which leaves ok false and gives the default as well.
 double opacityOf(const QVariant& value, double defaultValue)
 {
     bool ok = false;
     const double opacity = value.toDouble(&ok);
-    return ok && std::isfinite(opacity) && opacity >= 0.0 && opacity <= 1.0 ? opacity : defaultValue;
+    return ok && isOpacity(opacity) ? opacity : defaultValue;
+}
+
+// The three functions below write a value only if its getter would give it back. Otherwise the key
+// is left alone: neither a clamped value nor the default is something the user chose.
+
+// Both limits are included, as in AppSettings::intIn.
+void storeInt(QSettings& settings, const QString& key, int minimum, int maximum, int value)
+{
+    if (value >= minimum && value <= maximum)
+        settings.setValue(key, value);
+}
+
+void storeOpacity(QSettings& settings, const QString& key, double opacity)
+{
+    if (isOpacity(opacity))
+        settings.setValue(key, opacity);
+}
+
+void storeResolution(QSettings& settings, const QString& key, QSize resolution)
+{
+    if (AppSettings::isCameraResolution(resolution))
+        settings.setValue(key, resolution);
 }
 
 } // namespace
@@ -142,12 +185,13 @@
 // index past the last one can still be returned.
 int AppSettings::lastTab() const
 {
-    return intIn(TabKey, 0, 1000, 0);
-}
-
+    return intIn(TabKey, 0, MaxTab, 0);
+}
+
+// A tab widget without tabs reports -1, which must not replace the tab remembered before.
 void AppSettings::setLastTab(int index)
 {
-    m_settings->setValue(TabKey, index);
+    storeInt(*m_settings, TabKey, 0, MaxTab, index);
 }
 
 QString AppSettings::lastPort() const
@@ -187,7 +231,7 @@
 
 void AppSettings::setFrameResolution(QSize resolution)
 {
-    m_settings->setValue(FrameResolutionKey, resolution);
+    storeResolution(*m_settings, FrameResolutionKey, resolution);
 }
 
 QSize AppSettings::dumpResolution() const
@@ -197,7 +241,7 @@
 
 void AppSettings::setDumpResolution(QSize resolution)
 {
-    m_settings->setValue(DumpResolutionKey, resolution);
+    storeResolution(*m_settings, DumpResolutionKey, resolution);
 }
 
 QSize AppSettings::liveViewResolution() const
@@ -207,7 +251,7 @@
 
 void AppSettings::setLiveViewResolution(QSize resolution)
 {
-    m_settings->setValue(LiveViewResolutionKey, resolution);
+    storeResolution(*m_settings, LiveViewResolutionKey, resolution);
 }
 
 double AppSettings::bitmapOpacity() const
@@ -217,7 +261,7 @@
 
 void AppSettings::setBitmapOpacity(double opacity)
 {
-    m_settings->setValue(BitmapOpacityKey, opacity);
+    storeOpacity(*m_settings, BitmapOpacityKey, opacity);
 }
 
 double AppSettings::frameOpacity() const
@@ -227,31 +271,32 @@
 
 void AppSettings::setFrameOpacity(double opacity)
 {
-    m_settings->setValue(FrameOpacityKey, opacity);
+    storeOpacity(*m_settings, FrameOpacityKey, opacity);
 }
 
 int AppSettings::histogramChannel() const
 {
-    return intIn(HistogramChannelKey, 0, 2, 0);
-}
-
+    return intIn(HistogramChannelKey, 0, MaxHistogramChannel, 0);
+}
+
+// A combo box without a selection reports -1, which must not replace the channel chosen before.
 void AppSettings::setHistogramChannel(int channel)
 {
-    m_settings->setValue(HistogramChannelKey, channel);
+    storeInt(*m_settings, HistogramChannelKey, 0, MaxHistogramChannel, channel);
 }
 
 int AppSettings::histogramBins() const
 {
     // 16 bins until the user picks: enough to show a spread, few enough to read each bar.
-    const int bins = intIn(HistogramBinsKey, 1, 64, DefaultHistogramBins);
-    // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so
-    // 24 gives the default. Zero would pass this test, which is why the range above starts at 1.
-    return (bins & (bins - 1)) == 0 ? bins : DefaultHistogramBins;
+    const int bins = intIn(HistogramBinsKey, 1, MaxHistogramBins, DefaultHistogramBins);
+    // The range alone lets 24 through, which is no power of two.
+    return isBinCount(bins) ? bins : DefaultHistogramBins;
 }
 
 void AppSettings::setHistogramBins(int bins)
 {
-    m_settings->setValue(HistogramBinsKey, bins);
+    if (isBinCount(bins))
+        m_settings->setValue(HistogramBinsKey, bins);
 }
 
 // Each colour falls back by itself: a stored green of 300 becomes 30 while red and blue keep their
@@ -259,15 +304,18 @@
 AppSettings::TrackingRanges AppSettings::trackingRanges() const
 {
     const TrackingRanges defaults;
-    return {intIn(RedRangeKey, 0, 255, defaults.red), intIn(GreenRangeKey, 0, 255, defaults.green),
-            intIn(BlueRangeKey, 0, 255, defaults.blue)};
-}
-
+    return {intIn(RedRangeKey, 0, MaxTrackingRange, defaults.red),
+            intIn(GreenRangeKey, 0, MaxTrackingRange, defaults.green),
+            intIn(BlueRangeKey, 0, MaxTrackingRange, defaults.blue)};
+}
+
+// Each colour is judged by itself here too: a red of 300 leaves the stored red as it was, while
+// green and blue take their new values.
 void AppSettings::setTrackingRanges(const TrackingRanges& ranges)
 {
-    m_settings->setValue(RedRangeKey, ranges.red);
-    m_settings->setValue(GreenRangeKey, ranges.green);
-    m_settings->setValue(BlueRangeKey, ranges.blue);
+    storeInt(*m_settings, RedRangeKey, 0, MaxTrackingRange, ranges.red);
+    storeInt(*m_settings, GreenRangeKey, 0, MaxTrackingRange, ranges.green);
+    storeInt(*m_settings, BlueRangeKey, 0, MaxTrackingRange, ranges.blue);
 }
 
 QString AppSettings::openFolder() const
